`--graphics-error -2000` is refused with "needs a negative code", although -2000 is negative. The message should state the accepted range. When `--graphics-error` or `--real-limit` refuses a value, the message should also quote that value, so that a mistyped command line is easy to correct.

The `--graphics-error` branch accepts codes from -1000 to -1, but its message only asks for a negative code. With `--graphics-error -2000`, `ParseLong` fills in -2000, the test `code < -1000` refuses it, and the user reads "--graphics-error needs a negative code" about a number that is negative. The limit is stated only in a comment. Both this branch and the `--real-limit` one also put a missing value and a bad value into one condition, so neither message can say what was actually read.

That matters most when an option swallows its neighbour. In `--graphics-error --no-mouse`, the value is the text `--no-mouse`, which is not a number, and today's message gives no hint that this text was taken as the code. I therefore test `hasValue` on its own first and return the plain requirement through `Usage`. A value that is present but refused goes to a small helper, `BadValue`, which adds the refused text in quotes. The -2000 case then reads `--graphics-error needs a negative code, from -1000 to -1, not "-2000"`, and `--real-limit 0` reads `--real-limit needs a number of seconds above 0, not "0"`.

Widening the range would also remove the contradiction, but it would change which codes are accepted, and only the wording is at fault. I quote the argument's text and not the parsed number, because text that does not parse has no useful number to show. The quotes also make an empty argument visible as `""`. `argv[i]` is safe in the second message because `++i` has already run in the condition, and it runs only once `hasValue` is known to be true.

The accepted values stay as they are, and the exit code does too, since `BadValue` returns what `Usage` returns. The old wording remains at the start of each message, so a check for that phrase should still match. A test should pin -1000 and -1 as accepted, -1001 and 0 as refused with the value quoted, and each option as the last argument, where the message has no "not" part.

@@ -23,6 +23,12 @@
                  "SCRIPT [-- PROGRAM-ARGS...]\n",
                  why.c_str());
     return BadScript;
+}
+
+// For an option whose value is there but refused: says what the option needs and quotes what it
+// was given, which may be the next option when the value was forgotten.
+int BadValue(const std::string& needs, const char* given) {
+    return Usage(needs + ", not \"" + given + "\"");
 }
 
 // The whole text must be a number: "12x" stops at the x and fails, and empty text fails on its
@@ -62,15 +68,17 @@
         } else if (a == "--no-mouse") {
             options.noMouse = true;
         } else if (a == "--graphics-error") {
+            const std::string needs = "--graphics-error needs a negative code, from -1000 to -1";
+            if (!hasValue) return Usage(needs);
             long code = 0;
-            // Accepts -1000 to -1. ParseLong has to stand before the comparisons, as it fills in
-            // the code they test.
-            if (!hasValue || !ParseLong(argv[++i], code) || code >= 0 || code < -1000)
-                return Usage("--graphics-error needs a negative code");
+            // ParseLong has to stand before the comparisons, as it fills in the code they test.
+            if (!ParseLong(argv[++i], code) || code >= 0 || code < -1000)
+                return BadValue(needs, argv[i]);
             options.graphicsError = static_cast<int>(code);
         } else if (a == "--real-limit") {
-            if (!hasValue || !ParseSeconds(argv[++i], options.realLimitSeconds))
-                return Usage("--real-limit needs a number of seconds above 0");
+            const std::string needs = "--real-limit needs a number of seconds above 0";
+            if (!hasValue) return Usage(needs);
+            if (!ParseSeconds(argv[++i], options.realLimitSeconds)) return BadValue(needs, argv[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + std::string(a));
         } else {
